The tests for placing a colour behind a pixel use only source alphas of 1/4 and 3/4 with channels inside 0..1. Nothing pins what blendBehind8 does with a fully clear colour, or with channels and alphas that are out of range or NaN, although colours from files can hold such values. Please cover both situations for transparent, partly transparent and opaque pixels.

blendBehind8 is an entry point of its own and takes no mode, so the mode-driven helpers such as blended16 cannot reach it. The comment above OutOfRangeColoursSaturate promises that every store saturates, but that test works through a mode, so a lost clamp in the behind kernel would probably go unnoticed. The same holds for a source alpha of 0, which the behind test does not try.

The kernel has three paths: an opaque pixel returns untouched, a pixel of alpha 0 takes the colour directly, and any other pixel is recomputed with ao = sa + da - sa * da. There is no early return for a clear colour, which gives a result worth writing down. With the colour (0.5, 0.25, 0.75, 0), the pixel {10, 20, 30, 0} becomes {127, 63, 191, 0}: its samples are replaced although it stays invisible. At present no check would notice if that pixel kept 10, 20, 30 instead; the new expectation states the four values.

For partial alphas and a clear colour, ao equals da, so each channel is multiplied by da and then by its inverse before truncation. That can land just below the whole number, so I accept the sample itself or one below it, and nothing wider. I run this over alphas 1 to 254, because the rounding depends on the quotient and one chosen alpha would say little. Exact equality would be wrong here, since it would rest on how each product happens to round.

For out-of-range colours I pick values whose results are the same on a transparent pixel and on kBackdrop, so one expected pixel serves both. With (2, -1, NAN, 1.5) over kBackdrop, ao is 1.2 and R is (122.4 + 306) / 1.2 = 357, which saturates to 255. G is negative and B is NaN, so both store 0, and the alpha stores 255. With (1, 1, 1, -2), ao is -0.2, the colour channels come out above 255 and the alpha below 0, which gives {255, 255, 255, 0}. A colour that is NaN throughout stores 0 in all four samples. None of these expected values depends on a quotient that sits on a whole number inside the range, where truncation could go either way. The opaque pixel {1, 2, 3, 255} must survive all three colours.

I could add a flag to the Case struct of the existing saturation test, but its cases carry a mode and probably a 16-bit result, and behind has neither. Separate tests next to the behind test keep both tables simple. A small by-value helper, behind8, follows the shape of blended16 and lets each expectation fit in one expression. Only the tests grow; the kernels already behave this way, so nothing else has to change.

@@ -25,6 +25,11 @@
 
 Pixel16 blended16(Pixel16 p, const QMDoubleColor& c, int mode) {
     blendPixel16(p.data(), c, mode);
+    return p;
+}
+
+Pixel8 behind8(Pixel8 p, const QMDoubleColor& c) {
+    blendBehind8(p.data(), c);
     return p;
 }
 
@@ -205,6 +210,40 @@
     EXPECT_EQ(p, (Pixel8{178, 89, 63, 229}));
 }
 
+// There is no early return for sa = 0: a transparent pixel takes the colour's samples and stays
+// at alpha 0, and a partly transparent one is recomputed, which may lose one step.
+TEST(BlendMode, BehindWithZeroSourceAlpha) {
+    const QMDoubleColor clear(kS[0], kS[1], kS[2], 0.0);
+    EXPECT_EQ(behind8({10, 20, 30, 0}, clear), (Pixel8{127, 63, 191, 0}));
+    EXPECT_EQ(behind8({10, 20, 30, 255}, clear), (Pixel8{10, 20, 30, 255}));
+    for (int a = 1; a < 255; ++a) {
+        const Pixel8 p = {204, 102, 0, std::uint8_t(a)};
+        const Pixel8 out = behind8(p, clear);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(out[i] == p[i] || out[i] + 1 == p[i]) << "alpha " << a << " sample " << i;
+    }
+}
+
+// Each colour gives the same result behind a transparent pixel and behind kBackdrop.
+TEST(BlendMode, BehindSaturatesOutOfRangeColours) {
+    struct Case {
+        QMDoubleColor color;
+        Pixel8 out;
+    };
+    const Case cases[] = {
+        // ao = 1.5 + 0.6 - 0.9 = 1.2; R: (122.4 + 306) / 1.2 = 357.
+        {{2, -1, NAN, 1.5}, {255, 0, 0, 255}},
+        // ao = -2 + 0.6 + 1.2 = -0.2; R: (122.4 - 204) / -0.2 = 408.
+        {{1, 1, 1, -2}, {255, 255, 255, 0}},
+        {{NAN, NAN, NAN, NAN}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(behind8({9, 9, 9, 0}, c.color), c.out) << c.color.a;
+        EXPECT_EQ(behind8(kBackdrop, c.color), c.out) << c.color.a;
+        EXPECT_EQ(behind8({1, 2, 3, 255}, c.color), (Pixel8{1, 2, 3, 255})) << c.color.a;
+    }
+}
+
 // Colours from files can lie outside 0..1 or be NaN: every store saturates.
 TEST(BlendMode, OutOfRangeColoursSaturate) {
     struct Case {
